The start-up tests cover a station that finds no sensor and warns about it, but they end there. No test in this file plugs the sensor in after that warning, which is an ordinary way for a user to answer it. Please cover that case: another USB device's arrival changes nothing, while the sensor's own arrival gets it opened and measured from the next due second, with the first row numbered 1 and no second message. The existing start cases should also check the reported sensor path and whether a measurement was taken, and should check the warning's full content again after the ticks.

The parameterised `Startup` test decides before `Start()` whether a sensor is plugged in and openable, and that never changes while the test runs. For a start without a sensor, it checks the one warning box and then fires ticks at 9:05:00 and 9:05:05, which must leave the list and the graphs empty. A user who reads "Pressure sensor not found!" will probably plug the sensor in next, and the test ends before that happens. A station that warned correctly and then ignored the sensor for the rest of the day would pass these cases.

The station does offer a way in for this. `Station` declares `UsbArrival(vendorId, productId)`, described as being there for the program and tests, with the remark that only the sensor's IDs count. The fixture's `AddSensor()` puts a device on the fake HID platform, and I see no reason why it could not be called after `Start()`, once the sensor worker is idle. So the late arrival can be scripted without real USB events and without touching any other file.

I considered adding a "plugged in later" flag to `StartCase`. That would put a second phase behind an `if` in a test whose expectations all follow from the state at start, and the other start cases would carry a field they do not use. A separate test named `LateSensor` reads as the sequence it is: start, warning, a foreign device, the sensor, measurements. It needs only the English texts, because the choice of language is already covered by the `NoSensorEnglish` and `NoSensorDutch` cases.

The new test has to check the warning twice, and the box is described by its kind, text, caption, icon and owner. Copying that block would leave several versions to keep in step. I therefore move it into `ExpectToldOnly` on a small base class, `StartupTest`, which both `Startup` and `LateSensor` use. It keeps the same expectations, including the empty-list check when the message is `nullptr`. One detail differs: a failed `ASSERT_EQ` on the number of calls now leaves only the helper, so the test still fails but goes on to its other checks. `calls[0]` stays guarded, because it is read after that assertion.

The helper also improves the end of the parameterised test. At present the last line compares only `dialogs_.Calls().size()` with the size recorded earlier. Calling `ExpectToldOnly(c.message, c.caption)` there checks the count against the case itself and looks at the content again. For `NoSensorDutch`, the present line compares 1 with 1. The new line requires exactly one box with "Druksensor niet gevonden!" and "Geen sensor". For `SensorPresent` it requires an empty record both times.

Two facts that the station reports about itself also belong in the start cases. `SensorPath()` is documented as the device node of the sensor the last search found, and as empty when there is none. It should therefore equal `kSensorPath` whenever `c.plugged` is true, also in `SensorNotOpenable`, because that sensor is found even though it does not open. `LastMeasured()` holds the last measurement this run has taken, so after the two ticks it should have a value exactly when `c.measures` is true. I check it only after the ticks, because `Start()` also takes a first reading for the instruments, and I do not want to pin whether that counts.

In `LateSensor` the first due second, 9:05:00, passes with no device at all, and the list must stay empty. Then I set the clock to 9:05:02 and add the sensor to the HID platform before announcing a device with the sensor's vendor ID and a product ID one higher. The order matters: with the sensor already present, a station that searched on any arrival would find it, and the checks on `SensorFound()` and `ticks_.Armed()` would fail. Without a device on the platform, that step would pass whatever the station did.

Next comes the arrival with the sensor's own IDs. The search and the opening run on the sensor worker, and I still have to check whether the station starts them at once or after a short delay. For that reason the test first waits until `SensorOpen()` is true, for up to 10000 ms, and then calls `WaitForTheSensor()` so that any remaining requests are answered. If the sensor is never opened, the assertion stops the test with a clear message instead of letting later row counts fail in a confusing way.

After that, the timer must be armed and the path must be `kSensorPath`. The tick at 9:05:05 must give one row whose `Nr.` cell is "1", and one point in each graph. The tick at 9:05:10 must give a second row. So the missed second at 9:05:00 must leave no gap in the numbering and no extra row. These ticks follow the same five-second interval from `QuickSettings` that the existing cases use.

The arrival must not bring up another box. The main window is documented to tell the user once, about the first search, so the single warning should still be the only call after two successful measurements. The test ends with `ExpectToldOnly` and the same texts as before, which catches both a repeated warning and an unexpected notice about the sensor that was found.

I leave out the sensor that is found but does not open and later becomes usable. Whether another arrival retries such a sensor is not something I can conclude from the declarations, and a test should not pin a guess. The comment at the top of the file lists the situations it covers, so it has to mention the sensor that is plugged in afterwards. No new include is needed, because the sensor IDs, `QTest` and the station's interface already reach this test through the fixture header.

@@ -1,5 +1,5 @@
-// Start-up with and without a usable sensor, and with a data folder that
-// cannot be made.
+// Start-up with and without a usable sensor, with a sensor plugged in only
+// afterwards, and with a data folder that cannot be made.
 #include "tests/station_window/station_fixture.h"
 
 namespace kestrova::testing {
@@ -20,7 +20,25 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class Startup : public StationWindowTest, public ::testing::WithParamInterface<StartCase> {};
+class StartupTest : public StationWindowTest {
+ protected:
+  // The one box so far is the warning `message`; no box at all for nullptr.
+  void ExpectToldOnly(const char* message, const char* caption) {
+    const QList<RecordingDialogs::Call> calls = dialogs_.Calls();
+    if (message == nullptr) {
+      EXPECT_TRUE(calls.isEmpty()) << calls.value(0).text.toStdString();
+      return;
+    }
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].kind, RecordingDialogs::Kind::MessageBox);
+    EXPECT_EQ(calls[0].text, QString::fromUtf8(message));
+    EXPECT_EQ(calls[0].caption, QString::fromUtf8(caption));
+    EXPECT_EQ(calls[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(calls[0].owner, &Form1());
+  }
+};
+
+class Startup : public StartupTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(Startup, WarnsOnlyWithoutASensorAndMeasuresOnlyAnOpenSensor) {
   const StartCase& c = GetParam();
@@ -29,17 +47,8 @@
   if (!c.openable) hid_.opensBeforeRefusing = 2;
   Start();
 
-  const QList<RecordingDialogs::Call> calls = dialogs_.Calls();
-  if (c.message == nullptr) {
-    EXPECT_TRUE(calls.isEmpty()) << calls.value(0).text.toStdString();
-  } else {
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].kind, RecordingDialogs::Kind::MessageBox);
-    EXPECT_EQ(calls[0].text, QString::fromUtf8(c.message));
-    EXPECT_EQ(calls[0].caption, QString::fromUtf8(c.caption));
-    EXPECT_EQ(calls[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(calls[0].owner, &Form1());
-  }
+  ExpectToldOnly(c.message, c.caption);
+  EXPECT_EQ(Core().SensorPath(), c.plugged ? QString(kSensorPath) : QString());
   EXPECT_EQ(!Core().SensorFound(), !c.plugged);
   EXPECT_EQ(Core().SensorOpen(), c.plugged && c.openable);
   EXPECT_EQ(ticks_.Armed(), c.measures);
@@ -50,7 +59,8 @@
   EXPECT_EQ(DataRows(), c.measures ? 2 : 0);
   EXPECT_EQ(Core().PressureGraph().Count(), c.measures ? 2 : 0);
   EXPECT_EQ(Core().TemperatureGraph().Count(), c.measures ? 2 : 0);
-  EXPECT_EQ(dialogs_.Calls().size(), calls.size());
+  EXPECT_EQ(Core().LastMeasured().has_value(), c.measures);
+  ExpectToldOnly(c.message, c.caption);
 }
 
 const StartCase kStartCases[] = {
@@ -62,6 +72,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Station, Startup, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using LateSensor = StartupTest;
+
+// Plugged in after the warning: only the sensor's own arrival counts, and
+// the station measures from the next due second without another message.
+TEST_F(LateSensor, IsMeasuredFromItsOwnArrivalOn) {
+  WriteSettings(QuickSettings());
+  Start();
+  TickAt(At(6, 9, 5, 0));
+  EXPECT_EQ(DataRows(), 0);
+  ExpectToldOnly("Pressure sensor not found!", "No sensor");
+
+  // The sensor is there to be found, but another device is announced.
+  now_ = At(6, 9, 5, 2);
+  AddSensor();
+  Core().UsbArrival(sensor::kSensorVendorId, static_cast<std::uint16_t>(sensor::kSensorProductId + 1));
+  WaitForTheSensor();
+  EXPECT_FALSE(Core().SensorFound());
+  EXPECT_FALSE(ticks_.Armed());
+
+  Core().UsbArrival(sensor::kSensorVendorId, sensor::kSensorProductId);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Core().SensorOpen(); }, 10000)) << "the sensor was not opened";
+  WaitForTheSensor();
+  EXPECT_EQ(Core().SensorPath(), kSensorPath);
+  EXPECT_TRUE(ticks_.Armed());
+
+  TickAt(At(6, 9, 5, 5));
+  EXPECT_EQ(DataRows(), 1);
+  EXPECT_EQ(Core().List().Row(0)[station::kColumnNr], "1");
+  EXPECT_EQ(Core().PressureGraph().Count(), 1);
+  EXPECT_EQ(Core().TemperatureGraph().Count(), 1);
+  TickAt(At(6, 9, 5, 10));
+  EXPECT_EQ(DataRows(), 2);
+  ExpectToldOnly("Pressure sensor not found!", "No sensor");
+}
 
 using UnusableDataFolder = StationWindowTest;
 
